Wrapped text in DrawText doesn't match what it measures. With DT_EXPANDTABS and DT_WORDBREAK, a tab counts as a single character and is no place to break, so lines overrun the rectangle. An accelerator mark shifts the tab columns after it. A wrapped paragraph can underline one character per line, and a line broken at several blanks keeps some, which spoils centring, right alignment and DT_CALCRECT. Drawing an accelerator also loses the background set with SetBkMode or SetBkColor. Lines should be broken, measured and aligned as shown, with one accelerator per paragraph and the background setting kept.

DrawText goes wrong because it breaks lines in the raw text and only afterwards turns each piece into what appears on the surface. The word-breaking loop takes a candidate from the raw paragraph, strips the accelerator marks from it and measures it. The chosen piece then goes to addLine, which also expands the tabs. Under DT_EXPANDTABS, the string that decided the break is therefore not the string that is drawn.

An example with ten units a character and a rectangle 100 units wide shows it. Take "ab", a tab, "cd ef" with DT_WORDBREAK and DT_EXPANDTABS. The loop measures the whole paragraph as eight characters, or 80 units, and keeps it on one line. addLine then fills the tab up to column eight, the line becomes thirteen characters, and 130 units are drawn into 100. DT_CALCRECT would report 130 as well, along with the height of one line.

The order inside addLine causes a second error. ExpandTabs runs before StripPrefix, so the ampersand occupies a column while the tab is filled and is then taken out. "&Open", a tab and "X" gets three spaces, because five characters precede the tab, and the X ends up in column seven. The same text without the mark gets four spaces and puts the X in column eight. Two rows of a list that differ only in having an accelerator do not line up.

Accelerators also depend on where the lines happen to break. StripPrefix counts only the first mark of the string it is given, and it is given one line at a time. "&One &Two" underlines just the O when it fits on one line, but underlines both the O and the T once the rectangle is narrow enough to break it. A lone ampersand between words behaves inconsistently too: if the break falls right behind it, it is the last character of its piece and is dropped, otherwise it marks the following space.

All of this points to one order of work: take the marks out of the whole paragraph first, break the resulting text, and expand the tabs of each piece as it is cut. I make TTextLine serve both for a paragraph and for a line, so the position of the marked character travels with the text. StripPrefix returns it, ExpandTabs moves it along with the characters, and CutLine hands it to the one line that contains the character.

The obvious alternative is to expand the tabs in the paragraph up front as well and then break plain text. I decide against it, because the columns would count from the start of the paragraph. After a break, a tab on the second line would be filled to a stop that no longer means anything for that line. With the expansion inside CutLine, columns count from where the line begins, which is also how addLine treats a broken piece today.

Expanded tabs need to be break positions as well. The present search looks for a space only, so a word, a tab and another word form one unit that stands alone however wide it is. BreakParagraph treats a tab as a blank when DT_EXPANDTABS is given; without that flag a tab stays an ordinary character of its word, as now. In the example the candidates are "ab", then "ab" and "cd" at exactly 100 units, then the full 130. The result is two lines, the first with "cd" in column eight and the second with "ef", and the reported height is that of two lines.

Once a tab can end a line, blanks left at the break matter more. Even now every single space is a candidate end. For "one", two spaces and "two" in 50 units, the loop accepts "one " at 40 and breaks there. Aligned right, the word then ends one space short of the edge, and DT_CALCRECT reports 40 instead of 30. I cut the end of a broken line back to its last character that is not a blank. A paragraph's final line is left alone, so text that fits keeps its trailing spaces and the width it has today.

The first word is still accepted whatever its width, which guarantees progress in a rectangle of no width. When a paragraph opens with a blank, that first word is empty: the loop accepts it, and the skip over blanks moves the start forward, so it still terminates. The consequence is that a leading tab followed by a word that does not fit beside it gives an empty line and then the word. A leading space already behaves this way, and I keep the two consistent rather than invent a separate rule for indents.

I also put the width into TTextLine, measured by CutLine after the expansion. The breaking loop, the widest line for DT_CALCRECT and the centred and right-aligned positions then use the same measurement of the same string. This is more than convenience, since the defect is precisely that separate places measured different forms of one line. TextWidth is virtual so that tests can use a fixed pitch, and CutLine calls it through the canvas, so such a canvas still works.

The accelerator's second drawing has a separate fault. It sets the brush to bsClear around TextOut to avoid repainting the character's cell. The background set by SetBkMode and SetBkColor is documented to hold only until the brush changes, and the text drawing asks BkMode() whether to fill the cell. The question asked during the second TextOut therefore drops the setting, and putting the brush style back does not revive it. With a solid brush and TRANSPARENT set, the line holding the accelerator is drawn correctly, but following lines, and whatever the caller draws next, get an opaque cell.

Instead I copy FBackground, call SetBkMode(TRANSPARENT) for the second drawing and assign the copy back. The brush is not touched, so the setting never goes stale, and the brush's own change notice probably stays quiet as well. One combination differs slightly: with a clear brush and OPAQUE set, the cell used to be painted a second time, whereas now the underlined character goes over the first one, as it already does with a solid brush. That matches what the old comment intended.

Paragraph splitting moves into a function of its own with the same rules: carriage returns are dropped, and an empty paragraph takes a line. DT_SINGLELINE still takes the text whole and ignores DT_WORDBREAK. A call that combines DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT, as the configuration window makes to measure list entries, meets neither stripping nor tab expansion, so it gets the width of the raw string as before. Accelerators stay counted per paragraph, because text with several unbroken paragraphs gets one for each today and nothing here calls for changing that.

Tests should use a canvas with ten units a character. The tab example should give a height of two lines and a width of 100 under DT_CALCRECT, and "&Open" with a tab and "X" should measure 90, the same as without the mark. "one", two spaces and "two" in 50 units should report a width of 30. On an image, "&One &Two" in a narrow rectangle should show no underline on its second line. Finally, after SetBkMode(TRANSPARENT) and a DrawText with an accelerator, BkMode() should still answer TRANSPARENT, and a colour given to SetBkColor should still come back from BkColor().

@@ -110,45 +110,116 @@
     cairo_restore(cairo);
 }
 
-// The text with its accelerator marks taken out; `accel` receives the
-// position of the marked character in the result (or npos).
-AnsiString StripPrefix(const AnsiString& text, size_t& accel) {
-    accel = AnsiString::npos;
-    AnsiString out;
+// Text as it is shown, a whole paragraph or one line of it: the accelerator marks are taken out,
+// and the position of the marked character is kept beside the text.
+struct TTextLine {
+    AnsiString Text;
+    size_t Accel = AnsiString::npos;  // npos when no character is marked
+    int Width = 0;                    // in device units; set by CutLine, for lines only
+};
+
+// The text with its accelerator marks taken out.
+TTextLine StripPrefix(const AnsiString& text) {
+    TTextLine shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out += text[i];
+            shown.Text += text[i];
             continue;
         }
         // A lone '&' at the very end is dropped.
         if (i + 1 >= text.size()) break;
         // Only the first mark counts. "Save &As" becomes "Save As" with accel 5, while "A && B"
         // becomes "A & B" with no accelerator, as a doubled '&' stands for itself.
-        if (text[i + 1] != '&' && accel == AnsiString::npos) accel = out.size();
-        out += text[++i];
-    }
-    return out;
-}
-
-AnsiString ExpandTabs(const AnsiString& line) {
-    AnsiString out;
-    for (char c : line) {
-        if (c != '\t') {
-            out += c;
+        if (text[i + 1] != '&' && shown.Accel == AnsiString::npos) shown.Accel = shown.Text.size();
+        shown.Text += text[++i];
+    }
+    return shown;
+}
+
+// The line with spaces for its tabs. The marked character moves along with the text before it.
+TTextLine ExpandTabs(const TTextLine& line) {
+    TTextLine out;
+    for (size_t i = 0; i < line.Text.size(); ++i) {
+        if (i == line.Accel) out.Accel = out.Text.size();
+        if (line.Text[i] != '\t') {
+            out.Text += line.Text[i];
             continue;
         }
         // Fills up to the next multiple of eight characters, with at least one space: "ab" and a
         // tab gives six spaces, a tab at column 8 gives eight.
-        do out += ' ';
-        while (out.size() % 8 != 0);
+        do out.Text += ' ';
+        while (out.Text.size() % 8 != 0);
     }
     return out;
 }
 
-struct TTextLine {
-    AnsiString Text;
-    size_t Accel = AnsiString::npos;
-};
+// The characters from `start` up to `end` of a paragraph as a line of their own, measured as it
+// will be drawn. Tabs are expanded here and not in the paragraph, because their columns count from
+// where the line starts.
+TTextLine CutLine(TCanvas& canvas, const TTextLine& paragraph, size_t start, size_t end, bool expandTabs) {
+    TTextLine line;
+    line.Text = paragraph.Text.substr(start, end - start);
+    // Only the line that holds the marked character gets the accelerator; npos is never below
+    // `end`.
+    if (paragraph.Accel >= start && paragraph.Accel < end) line.Accel = paragraph.Accel - start;
+    if (expandTabs) line = ExpandTabs(line);
+    line.Width = canvas.TextWidth(line.Text);
+    return line;
+}
+
+std::vector<AnsiString> SplitParagraphs(const AnsiString& text) {
+    std::vector<AnsiString> paragraphs;
+    AnsiString current;
+    for (char c : text) {
+        // Dropping the carriage return makes a CR LF pair one break. Empty paragraphs are kept
+        // and take a line's height.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            paragraphs.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    paragraphs.push_back(current);
+    return paragraphs;
+}
+
+// Word breaking: as many words as fit in `width`; a word wider than that stands alone on its
+// line. The lines are added to `lines`.
+void BreakParagraph(TCanvas& canvas, const TTextLine& paragraph, int width, bool expandTabs,
+                    std::vector<TTextLine>& lines) {
+    const AnsiString& text = paragraph.Text;
+    // An expanded tab shows as spaces, so a line can break there too. Any other tab is a character
+    // of its word.
+    auto isBlank = [&](size_t at) { return text[at] == ' ' || (expandTabs && text[at] == '\t'); };
+    size_t start = 0;
+    while (true) {
+        size_t lastFit = AnsiString::npos;
+        // Each round takes in one more word; the step of the loop passes the blank behind it.
+        for (size_t end = start;; ++end) {
+            while (end < text.size() && !isBlank(end)) ++end;
+            const TTextLine candidate = CutLine(canvas, paragraph, start, end, expandTabs);
+            // The first word is taken whatever its width, so every pass moves on even in a
+            // rectangle of no width. At 10 units a character and a width of 70, "one two three"
+            // breaks into "one two" (70) and "three", since all of it would need 130.
+            if (lastFit != AnsiString::npos && candidate.Width > width) break;
+            lastFit = end;
+            if (end == text.size()) break;
+        }
+        // Blanks at a break belong to neither line, as they would shift centred and right-aligned
+        // text. The end of the paragraph is no break and keeps its blanks.
+        size_t lineEnd = lastFit;
+        if (lastFit < text.size()) {
+            while (lineEnd > start && isBlank(lineEnd - 1)) --lineEnd;
+        }
+        lines.push_back(CutLine(canvas, paragraph, start, lineEnd, expandTabs));
+        start = lastFit;
+        while (start < text.size() && isBlank(start)) ++start;
+        // Blanks at the end of a paragraph do not open another line.
+        if (start == text.size()) return;
+    }
+}
 
 }  // namespace
 
@@ -365,74 +436,30 @@
     if (flags & BF_ADJUST) rect = r;
 }
 
-// Splits the text into paragraphs, breaks these into lines, then either measures or draws them.
-// The height returned counts all lines, including those the rectangle cuts off.
+// Splits the text into paragraphs, takes out their accelerator marks, breaks them into lines, then
+// either measures or draws these. The height returned counts all lines, including those the
+// rectangle cuts off.
 int TCanvas::DrawText(const AnsiString& text, TRect& rect, unsigned format) {
     const bool prefix = !(format & DT_NOPREFIX);
+    const bool expandTabs = format & DT_EXPANDTABS;
+    const bool singleLine = format & DT_SINGLELINE;
+    const bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
+    const std::vector<AnsiString> paragraphs = singleLine ? std::vector<AnsiString>{text} : SplitParagraphs(text);
     std::vector<TTextLine> lines;
-    auto addLine = [&](const AnsiString& raw) {
-        TTextLine line;
-        const AnsiString expanded = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw;
-        line.Text = prefix ? StripPrefix(expanded, line.Accel) : expanded;
-        lines.push_back(line);
-    };
-    std::vector<AnsiString> paragraphs;
-    if (format & DT_SINGLELINE) {
-        paragraphs.push_back(text);
-    } else {
-        AnsiString current;
-        for (char c : text) {
-            // Dropping the carriage return makes a CR LF pair one break. Empty paragraphs are kept
-            // and take a line's height.
-            if (c == '\r') continue;
-            if (c == '\n') {
-                paragraphs.push_back(current);
-                current.clear();
-                continue;
-            }
-            current += c;
-        }
-        paragraphs.push_back(current);
-    }
-    const int width = rect.Width();
-    for (const AnsiString& paragraph : paragraphs) {
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            addLine(paragraph);
-            continue;
-        }
-        // Word breaking: as many words as fit; a word wider than the
-        // rectangle stands alone on its line.
-        size_t start = 0;
-        while (true) {
-            size_t end = start, lastFit = AnsiString::npos;
-            while (end <= paragraph.size()) {
-                const size_t next = paragraph.find(' ', end);
-                const size_t wordEnd = next == AnsiString::npos ? paragraph.size() : next;
-                size_t accel;
-                const AnsiString candidate = paragraph.substr(start, wordEnd - start);
-                // Measured without the accelerator marks, as they take no room on the line.
-                const AnsiString shown = prefix ? StripPrefix(candidate, accel) : candidate;
-                // The first word is taken unmeasured, so every pass moves on even in a rectangle
-                // of no width. At 10 units a character and a width of 70, "one two three" breaks
-                // into "one two" (70) and "three", since all of it would need 130.
-                if (lastFit != AnsiString::npos && TextWidth(shown) > width) break;
-                lastFit = wordEnd;
-                if (next == AnsiString::npos) break;
-                end = next + 1;
-            }
-            addLine(paragraph.substr(start, lastFit - start));
-            if (lastFit >= paragraph.size()) break;
-            start = lastFit;
-            while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-            // Spaces at the end of a paragraph do not open another line.
-            if (start >= paragraph.size()) break;
-        }
+    for (const AnsiString& raw : paragraphs) {
+        // The marks go before anything is measured or broken: they take no room, fill no tab
+        // column, and the first one counts for the paragraph wherever its lines break.
+        TTextLine paragraph;
+        if (prefix) paragraph = StripPrefix(raw);
+        else paragraph.Text = raw;
+        if (wordBreak) BreakParagraph(*this, paragraph, rect.Width(), expandTabs, lines);
+        else lines.push_back(CutLine(*this, paragraph, 0, paragraph.Text.size(), expandTabs));
     }
     const int lineHeight = TextHeight("Wg");
     const int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, TextWidth(l.Text));
+        for (const auto& l : lines) widest = std::max(widest, l.Width);
         // Left and top stay as given. The width passed in has already served as the breaking width
         // above.
         rect.Right = rect.Left + widest;
@@ -441,7 +468,7 @@
     }
     if (!FHandle) return total;
     int y = rect.Top;
-    if (format & DT_SINGLELINE) {
+    if (singleLine) {
         // A height of 20 and a line of 13 give (20 − 13) / 2 = 3 units above the text. DT_BOTTOM,
         // tested next, wins over this.
         if (format & DT_VCENTER) y = rect.Top + (rect.Height() - lineHeight) / 2;
@@ -450,21 +477,22 @@
     const int saved = SaveDC();
     if (!(format & DT_NOCLIP)) IntersectClipRect(rect);
     for (const auto& line : lines) {
-        const int w = TextWidth(line.Text);
         int x = rect.Left;
-        if (format & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
-        if (format & DT_RIGHT) x = rect.Right - w;
+        if (format & DT_CENTER) x = rect.Left + (rect.Width() - line.Width) / 2;
+        if (format & DT_RIGHT) x = rect.Right - line.Width;
         TextOut(x, y, line.Text);
         if (line.Accel != AnsiString::npos && line.Accel < line.Text.size()) {
             // The accelerator: its character again, underlined.
             const int before = TextWidth(line.Text.substr(0, line.Accel));
             const TFontStyles style = FFont->Style();
             FFont->SetStyle(TFontStyles(style).Include(fsUnderline));
-            // A clear brush keeps the second drawing from painting the character's cell again.
-            const TBrushStyle brush = FBrush->Style();
-            FBrush->SetStyle(bsClear);
+            // A transparent background keeps the second drawing from painting the character's cell
+            // again. The brush is left alone, as changing it would end the caller's SetBkMode and
+            // SetBkColor; the copy puts these back as they were.
+            const TBackground background = FBackground;
+            SetBkMode(TRANSPARENT);
             TextOut(x + before, y, line.Text.substr(line.Accel, 1));
-            FBrush->SetStyle(brush);
+            FBackground = background;
             FFont->SetStyle(style);
         }
         y += lineHeight;
